The posting tests leave part of the question handling unchecked. The double-entry question is only tried with "Corrigir" on a debit and "Gravar" on a credit, and the text it shows for the credit side is not compared with anything. The bank reconciliation question is only declined for a changed account and only confirmed for a changed amount. Please cover both answers in these situations, and have each of these cases, and the history group warning, state the text its question must show. A wrong account in a question, or an ignored answer, should fail under its case's name.

The rules table runs one post per case and, for each case, compares only the number of questions asked with the number of answers queued. The texts are looked at after the loop, through `feitas[0]` and `feitas.back()`. The table produces three questions: the double-entry one for a debit on 21, the same one for a credit on 21, and the history group warning. The first and the last are therefore compared with a text, while the middle one, `feitas[1]`, is counted and then ignored.

That gap matters because the credit side is where a copy of the debit rule could go wrong. The double-entry mark is stored on account 20, and the question has to name 21, the account in the entry. If the credit branch named 20 instead, the count would still be one, the post would still be saved, and the present checks would all pass.

The answers have a similar hole. The debit case answers 1, "Corrigir", and expects `Fim::Cancela`; the credit case answers 0, "Gravar", and expects a save. Neither side is tried with the other button. A rule that ignored the answer on one side, always stopping on a debit or always saving on a credit, would agree with both cases.

The reconciliation test has the same shape. On entry 61, changing `CONTACTBCRED` to 13 is answered with 1 and given up, while changing `VALORLCTOCTB` to 90 is answered with 0 and saved. An amount change that went through whatever the user answered would not be noticed, and neither would an account change that could not be confirmed.

The smallest repair would be one more comparison on `feitas[1]`. I do not want that, because the index depends on how many questions the earlier cases asked. As soon as I add the missing answers, the positions move, and a failure would point at an index rather than at the case that caused it. The expected text belongs in the case, beside the answer.

So I describe an expected question by its id, its button and its text, and give each case a list of them. A fixture method, `EsperarPerguntando`, queues the answers, notes how many questions exist, runs the post, passes the ending to `Esperar`, and then compares the new questions one by one with the list. Both tests need exactly this sequence, and the reconciliation test currently carries its own version with `-1` standing for no question.

The method takes the post as a callable, because the order matters: the answers must be queued and the starting count taken before `Inserir` or `Postar` runs. The rules table passes a lambda around `Inserir`, and the reconciliation loop passes one around `Postar` after it has located and changed the row. Neither has to know how the counting works.

The count check inside the method is an `ASSERT_EQ`, since the comparison after it indexes into the list of questions. In a helper, that assertion returns from the helper and not from the test, so a mismatch fails the current case and the loop goes on to the next. The rules table already behaves this way with `EXPECT_EQ`. For the reconciliation loop it means that later cases still run, but the failure is recorded all the same, and `SCOPED_TRACE` attaches the case name to it.

Take the credit side with 21 and the debit side empty. Under the present lines, answer 0 gives a save and one question, and its text is never read. Under the new lines, the same post must show `VornSAvisoContaPartidaDobrada` formatted with "21", so a text naming 20 fails with the case's name. A further case sends the same entry with answer 1 and expects `Fim::Cancela` with empty field and text.

For the reconciliation, take entry 61, saved with credit account 12 and amount 100. After the account change to 13 is given up, the amount goes to 90 with answer 1, and the post must end in `Fim::Cancela`. Its question must name 12, which also shows that the abandoned 13 did not stay in the row. Then the same amount is confirmed with answer 0 and saved. The present lines go straight from the abandoned account to the confirmed amount.

A confirmed account change needs more care. I could append it for entry 61, but by then that entry has already had an amount change confirmed, and the confirmation may well alter the reconciliation flag; I would have to check that in the module. Instead I store an entry 62 with the same flags as 61 and use it for this one case. It must ask with 13, be answered 0, and be saved, without depending on what happened to 61.

The expected account now sits in each reconciliation case, which removes the expression that picks "13" or "12" by comparing the field name. That expression derives the expectation from the input and works only while the field alone decides the account. With the account as an argument, each case reads as a plain statement of what the user sees.

The button labels stay checked once, on the first question, because they explain what the numbers 0 and 1 mean in the answers. The check before that access has to follow the new total: four double-entry questions and one history warning make five. The history text moves from the end of the test into its case, with the same wording, so that comparison is kept.

The new double-entry expectations rest on symmetry. A one-sided entry is already saved when the question is answered with "Gravar", and already stopped when it is answered with "Corrigir"; both sides use the same question id. I expect the other two combinations to behave alike, and a difference between debit and credit is precisely what these cases should reveal. The refused posts are cancelled by `Postar`, so they should leave nothing behind for the cases that follow.

@@ -202,6 +202,36 @@
         EXPECT_EQ(obtido.texto, esperado.texto);
     }
 
+    // A question a post must ask: its id, the position of the button that answers it, and the text the
+    // user reads.
+    struct Pergunta {
+        const char* id;
+        int botao;
+        std::string texto;
+    };
+
+    // Runs one post with its answers queued, then checks how it ended and what it asked. An empty list
+    // means that the post must ask nothing.
+    void EsperarPerguntando(const std::vector<Pergunta>& perguntas, const std::function<Resultado()>& postar,
+                            const Resultado& esperado, const std::string& caso) {
+        // The answers are queued before the post, because the questions are asked and answered
+        // inside it.
+        for (const auto& p : perguntas)
+            dialogos->Responder(p.id, p.botao);
+        // The list of questions grows over the whole test, so each case counts from where it
+        // stood.
+        const auto antes = dialogos->Feitas().size();
+        Esperar(postar(), esperado, caso);
+        SCOPED_TRACE(caso);
+        const auto feitas = dialogos->Feitas();
+        // The difference catches both mistakes: a question nobody expected, and an expected one
+        // that was not asked although its answer was queued. The texts are read only when the
+        // counts agree, as the loop indexes into the list.
+        ASSERT_EQ(feitas.size() - antes, perguntas.size());
+        for (std::size_t i = 0; i < perguntas.size(); ++i)
+            EXPECT_EQ(feitas[antes + i].texto, perguntas[i].texto) << perguntas[i].id;
+    }
+
     // A saved entry of company 1 with the columns given.
     void Gravar(int chave, const char* data, const char* colunas = "", const char* valores = "") {
         // The extra columns and values are pasted straight behind the fixed lists, so each must
@@ -243,10 +273,13 @@
     // A default Variant is null; the cases use it to empty one side of the entry.
     const Variant nulo;
     const auto dinheiro = [](const char* v) { return Variant(Decimal::Parse(v)); };
+    // The text names 21, the account in the entry, and not 20, where the double-entry mark is
+    // stored. It is the same whichever side the account is on.
+    const auto avisoDobrada = Fmt(fw::msg::VornSAvisoContaPartidaDobrada, "21");
     struct Caso {
         const char* nome;
         Ajuste ajuste;
-        std::vector<std::pair<const char*, int>> respostas; // question id, button
+        std::vector<Pergunta> perguntas;
         Resultado esperado;
     };
     // Some cases break two rules at once and so fix their order. 2023-12-31 lies outside both the
@@ -255,13 +288,21 @@
     // the equal accounts, not the amount.
     const Caso casos[] = {
         {"válido", {}, {}, {}},
-        {"um lado em conta de partida dobrada, corrigir",
+        {"só débito em conta de partida dobrada, corrigir",
          Campos({{"CONTACTBDEB", Variant(21)}, {"CONTACTBCRED", nulo}}),
-         {{"LctoCtbContaPartidaDobrada", 1}},
+         {{"LctoCtbContaPartidaDobrada", 1, avisoDobrada}},
          {Fim::Cancela}},
-        {"um lado em conta de partida dobrada, gravar",
+        {"só débito em conta de partida dobrada, gravar",
+         Campos({{"CONTACTBDEB", Variant(21)}, {"CONTACTBCRED", nulo}}),
+         {{"LctoCtbContaPartidaDobrada", 0, avisoDobrada}},
+         {}},
+        {"só crédito em conta de partida dobrada, corrigir",
          Campos({{"CONTACTBDEB", nulo}, {"CONTACTBCRED", Variant(21)}}),
-         {{"LctoCtbContaPartidaDobrada", 0}},
+         {{"LctoCtbContaPartidaDobrada", 1, avisoDobrada}},
+         {Fim::Cancela}},
+        {"só crédito em conta de partida dobrada, gravar",
+         Campos({{"CONTACTBDEB", nulo}, {"CONTACTBCRED", Variant(21)}}),
+         {{"LctoCtbContaPartidaDobrada", 0, avisoDobrada}},
          {}},
         {"um dia antes do exercício",
          Campos({{"DATALCTOCTB", Variant(Data(2023, 12, 31))}}),
@@ -321,7 +362,8 @@
          {Fim::ErroCampo, "CODIGOLOTECTB", std::string(fw::msg::VornSLoteFechadoNaoPermiteAlteracao)}},
         {"histórico de outro grupo só avisa",
          Campos({{"CODIGOHISTCTB", Variant(91)}}),
-         {{"LctoCtbGrupoHistorico", 0}},
+         {{"LctoCtbGrupoHistorico", 0,
+           "Histórico utilizado não pertence ao Grupo de Histórico vinculado, verifique."}},
          {}},
         {"histórico inativo",
          Campos({{"CODIGOHISTCTB", Variant(90)}}),
@@ -333,32 +375,15 @@
          {Fim::ErroCampo, "CODIGOHISTCTB", "Histórico não existe ou está inativo, verifique."}},
     };
     auto& dm = Modulo();
-    for (const auto& c : casos) {
-        // The answers are queued before the post, because the questions are asked and answered
-        // inside it.
-        for (const auto& [id, botao] : c.respostas)
-            dialogos->Responder(id, botao);
-        // The list of questions grows over the whole test, so each case counts from where it
-        // stood.
-        const auto antes = dialogos->Feitas().size();
-        Esperar(Inserir(dm, c.ajuste), c.esperado, c.nome);
-        // The difference catches both mistakes: a question nobody expected, and an expected one
-        // that was not asked although its answer was queued.
-        EXPECT_EQ(dialogos->Feitas().size() - antes, c.respostas.size()) << c.nome;
-    }
-    // The questions' texts name the account.
+    for (const auto& c : casos)
+        EsperarPerguntando(c.perguntas, [&] { return Inserir(dm, c.ajuste); }, c.esperado, c.nome);
     const auto feitas = dialogos->Feitas();
-    // Two double-entry questions and one history warning make the three; the check must stop the
-    // test, as the lines below index into the list.
-    ASSERT_GE(feitas.size(), 3U);
-    // The text names 21, the account in the entry, and not 20, where the double-entry mark is
-    // stored.
-    EXPECT_EQ(feitas[0].texto, Fmt(fw::msg::VornSAvisoContaPartidaDobrada, "21"));
+    // Four double-entry questions and one history warning make the five; the check must stop the
+    // test, as the line below indexes into the list.
+    ASSERT_GE(feitas.size(), 5U);
     // The position in this list is the number used in the answers: 0 is "Gravar", which lets the
     // entry through, and 1 is "Corrigir", which ends the post as a silent abort.
     EXPECT_EQ(feitas[0].botoes, (std::vector<std::string>{"Gravar", "Corrigir"}));
-    EXPECT_EQ(feitas.back().texto,
-              "Histórico utilizado não pertence ao Grupo de Histórico vinculado, verifique.");
 }
 
 TEST_F(LctoCtbValidacaoTest, EmpresaSemConfiguracaoOuvePorque) {
@@ -502,10 +527,11 @@
 }
 
 TEST_F(LctoCtbValidacaoTest, LancamentoConciliado) {
-    // The two entries differ in the credit flag: '1' refuses a change altogether, while '2' allows
-    // it but asks when the account or the amount is touched.
+    // The entries differ in the credit flag: the '1' of entry 60 refuses a change altogether, while
+    // the '2' of 61 and 62 allows it but asks when the account or the amount is touched.
     Gravar(60, "2024-03-10", ", LCTOCONCILDEB, LCTOCONCILCRED", ", '0', '1'");
     Gravar(61, "2024-03-10", ", LCTOCONCILDEB, LCTOCONCILCRED", ", '0', '2'");
+    Gravar(62, "2024-03-10", ", LCTOCONCILDEB, LCTOCONCILCRED", ", '0', '2'");
     auto& dm = Modulo();
     auto& ds = dm.CDS();
     // A side held by a reconciliation (either flag) refuses the change.
@@ -523,38 +549,40 @@
         "conciliado a crédito");
     // The credit side of the bank reconciliation asks too when its account changes.
     struct Caso {
+        const char* nome;
+        int chave;
         const char* campo;
         Variant valor;
-        int resposta;
+        std::vector<Pergunta> perguntas;
         Resultado esperado;
     };
-    // Entry 61 goes through all three in turn. The complement passes without a question, the
-    // credit account is changed and given up, and the amount is changed and confirmed.
+    // Button 0 goes on with the change and 1 gives it up.
+    const auto pergunta = [](int botao, const char* conta) {
+        return Pergunta{"LctoCtbConciliacaoBancaria", botao, Fmt(fw::msg::VornSLctoConcilBancaria, conta)};
+    };
+    // The question names the credit account as it stands in the edit: 13 while it is being changed,
+    // not the saved 12. In the amount cases of entry 61 it is 12 again, since the change given up
+    // was cancelled. The confirmed account has entry 62 to itself, so that it does not depend on
+    // what the confirmed amount left in entry 61.
     const Caso casos[] = {
-        {"COMPLHIST", Variant("sem pergunta"), -1, {}},
-        {"CONTACTBCRED", Variant(13), 1, {Fim::Cancela}},
-        {"VALORLCTOCTB", Variant(Decimal::Parse("90")), 0, {}},
+        {"complemento sem pergunta", 61, "COMPLHIST", Variant("sem pergunta"), {}, {}},
+        {"conta, desiste", 61, "CONTACTBCRED", Variant(13), {pergunta(1, "13")}, {Fim::Cancela}},
+        {"valor, desiste",
+         61,
+         "VALORLCTOCTB",
+         Variant(Decimal::Parse("90")),
+         {pergunta(1, "12")},
+         {Fim::Cancela}},
+        {"valor, confirma", 61, "VALORLCTOCTB", Variant(Decimal::Parse("90")), {pergunta(0, "12")}, {}},
+        {"conta, confirma", 62, "CONTACTBCRED", Variant(13), {pergunta(0, "13")}, {}},
     };
     for (const auto& c : casos) {
-        // The row is located again for each case, so that the edit starts from entry 61 whatever
-        // the post before it did to the cursor.
-        ASSERT_TRUE(ds.Locate("CHAVELCTOCTB", {Variant(61)}));
+        // The row is located again for each case, so that the edit starts from the case's entry
+        // whatever the post before it did to the cursor.
+        ASSERT_TRUE(ds.Locate("CHAVELCTOCTB", {Variant(c.chave)})) << c.nome;
         ds.Edit();
         ds.FieldByName(c.campo).SetValue(c.valor);
-        if (c.resposta >= 0) dialogos->Responder("LctoCtbConciliacaoBancaria", c.resposta);
-        const auto antes = dialogos->Feitas().size();
-        Esperar(Postar(ds), c.esperado, c.campo);
-        // This has to stop the test, because the last question is read next and there may be none.
-        ASSERT_EQ(dialogos->Feitas().size() - antes, c.resposta >= 0 ? 1U : 0U) << c.campo;
-        if (c.resposta >= 0) {
-            // The question names the credit account as it stands in the edit: 13 while it is being
-            // changed, not the saved 12. In the amount case it is 12 again, since the refused
-            // change was cancelled. Comparing with a std::string compares the letters, not two
-            // pointers.
-            EXPECT_EQ(
-                dialogos->Feitas().back().texto,
-                Fmt(fw::msg::VornSLctoConcilBancaria, c.campo == std::string("CONTACTBCRED") ? "13" : "12"));
-        }
+        EsperarPerguntando(c.perguntas, [&] { return Postar(ds); }, c.esperado, c.nome);
     }
 }
 
